ConvertJob carries too much detail in one body. After the stored switches are added, it spells out the "-c" pairs for PDF/A, the DOCINFO file with its error check, the document dates, a hand-computed argv allocation with an overflow fallback, and all the handling of the engine's result. The order of the arguments decides what the PDF contains, and that order is hard to see among these details. Please restructure this part so that ConvertJob reads as a short sequence of steps. The arguments, their order, the outcome fields, the messages and the reported phases must stay as they are.

The second half of ConvertJob works at two levels at once. One level is the sequence that matters: stored switches, the PDF/A prologue, the job file, the DOCINFO mark, the PDF/A dates, then the engine. The other is the mechanics of each step, such as declaring a SYSTEMTIME, testing a DWORD, computing a byte count or copying captured text. Somebody who wants to check that the dates come after the DOCINFO mark has to read past all of the mechanics to find out.

That order is a real constraint. The comment above the mark says that it is given after the job so that the job's own comments cannot override it. The date mark is added after the DOCINFO mark, and PdfaArguments.h says that it must be, because it is to have the last word on both dates. The code should make such a sequence hard to disturb by accident, and a few consecutive calls do that better than nested blocks.

So I keep ConvertJob as the place where the order is decided and move the mechanics into small functions in the unnamed namespace. Nothing outside this file needs to know about them, so the public declarations stay as they are. Callers such as the dialog, the silent run and the benchmark go on calling ConvertJob or ConvertJobAndReplace with the same parameters.

The first repeated detail is the pair of arguments "-c" and a piece of PostScript. It occurs once for PdfaOutputIntentPrologue and once for PdfaDateMark. The two arguments only make sense together, so AddInlinePostScript adds both. The earlier builder.AddCommandLine("-c .setpdfwrite") stays untouched: it goes through a different builder function that takes a piece of command line, and I have no reason to change how that text is split.

The DOCINFO step becomes AddDocInfoMark. It builds the mark, returns when the mark is empty, and otherwise hands the mark plus a line end to AddPostScriptFile. A nonzero error still throws fw::CFileException with the same path text, "the temporary folder", and the same action text. The comment that explains why the mark follows the job and why it goes in a file moves with the code, because it describes exactly this step.

The dates become AddPdfaDates, which takes the system time and passes it with StoredCreationDate() to PdfaDateMark. I leave the pdfa test in ConvertJob instead of hiding it inside the function. That way both PDF/A additions show their condition at the point where they enter the list, one before "-f" and one at the end.

The argv allocation deserves more than a move. Today it multiplies the count by sizeof(char*), substitutes the largest size_t when that would overflow, and then divides by sizeof(char*) again to get an element count for new char*[]. With 14 arguments and 8-byte pointers, that is 112 bytes and then 14 elements again. The detour only serves a count that cannot be allocated anyway.

A std::vector<char*> sized to the count does the same job directly. For 14 arguments it holds 14 pointers, and CopyArguments receives data() where it received get() before, which is a char** in both cases. The vector starts with null pointers while the present array starts uninitialised, but CopyArguments presumably fills every entry, so this makes no difference to the engine. For an impossible count the vector refuses the size with std::length_error, where the present code lets the allocation fail. An argument list of that size cannot exist in memory, so I accept that difference. The includes of limits and memory then serve no purpose here, and vector takes their place.

The last block is the run itself. It starts the capture, calls RunEngine and fills status from it, deletes the PostScript files, and then fills errorText, pdfFinished and, for PDF/A, conformanceReport. All of that answers one question, namely what became of this run, so it goes into RunEngineForTarget as a whole. The statement order inside has to stay: errorText is assigned from the capture first, and only then can the message about an incomplete PDF or an encryption error be appended to it.

Two results show what must be preserved. When RunEngine returns 0 but HoldsCompletePdf is false, pdfFinished is false, and errorText ends with "The engine ended without writing the whole PDF file." and a line end; neither the encryption nor the conformance report follows. When RunEngine returns 255, pdfFinished is false as well, but that sentence is not appended, and errorText is exactly what was captured. Both come out the same after the restructuring, because the conditions move unchanged.

The lifetime of EngineErrorCapture becomes slightly shorter. At present the capture lives until ConvertJob returns, so it is still alive while the observer is told about EngineFinished. In a function of its own it ends just before that. Its text is copied into outcome.errorText well before either point, so anything an observer might write during the callback does not reach the outcome today and will not reach it afterwards. I consider the shorter scope the better one, since the capture is meant for the engine's run.

I also considered moving the opening of ConvertJob, which resets the builder and names the work file. That part already reads in order, and its result, whether the target is writable, is needed a few steps later. Moving it would only replace short statements with a call that returns a flag. I likewise decided against a class that holds builder, target and outcome together: the steps need few values, and passing these as parameters shows what each step depends on.

For tests, the existing conversion tests should pass without being touched, because the behaviour is meant to be identical. If I wanted one extra check, it would be on the argument order with PDF/A on: the prologue's "-c" pair before "-f" and the job path, the DOCINFO file after the path, and the date mark's "-c" pair at the very end. With PDF/A off, both pairs are absent, and the list ends with the DOCINFO file, or with the job path when no mark is built. The phases need no new check, since ArgumentsComplete still follows the filled argv and EngineFinished still follows the finished outcome.

@@ -23,8 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <limits>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,12 +58,60 @@
     outcome.errorText += error;
 }
 
+// Runs the engine once over the complete argument list and records what
+// became of it: its status, its report, and whether the target's work file
+// holds the whole PDF (encrypted, where the stored choices ask for that).
+void RunEngineForTarget(CPdfTarget& target, std::vector<char*>& argv, bool pdfa,
+                        EnginePollHandler* poll, EngineOutcome& outcome) {
+    EngineErrorCapture capture;
+    outcome.status = RunEngine(static_cast<int>(argv.size()), argv.data(), poll);
+    GetCommandLineBuilder().DeletePostScriptFiles();
+    outcome.errorText = capture.Text();
+    outcome.pdfFinished = outcome.status == 0 && target.HoldsCompletePdf();
+    if (outcome.status == 0 && !outcome.pdfFinished) {
+        outcome.errorText += "The engine ended without writing the whole PDF file.\n";
+    }
+    if (outcome.pdfFinished) EncryptFinishedPdf(target, outcome);
+    if (pdfa && outcome.pdfFinished) outcome.conformanceReport = PdfaConformanceReport(outcome.errorText);
+}
+
 // The creation date the DOCINFO mark gives, or empty.
 std::string StoredCreationDate() {
     for (const DocInfoField& row : GetDocInfoTable().rows) {
         if (std::string(row.settingsKey) == "/CreationDate") return CreationDateForMark(row.value);
     }
     return std::string();
+}
+
+// PostScript that the engine runs at this point of its argument list.
+void AddInlinePostScript(CCommandLineBuilder& builder, const std::string& code) {
+    builder.AddArgument("-c");
+    builder.AddArgument(code);
+}
+
+// The document information reaches the PDF through a DOCINFO mark; given
+// after the job, the job's own comments cannot override it. It goes in a
+// file: texts of any length would not fit an argument.
+void AddDocInfoMark(CCommandLineBuilder& builder) {
+    const std::string docInfoMark = BuildDocInfoPdfmark();
+    if (docInfoMark.empty()) return;
+    const DWORD error = builder.AddPostScriptFile(docInfoMark + "\n");
+    if (error != 0) throw fw::CFileException("the temporary folder", error, "writing a file in");
+}
+
+// Both document dates of a PDF/A file; given after the DOCINFO mark, they
+// have the last word.
+void AddPdfaDates(CCommandLineBuilder& builder) {
+    SYSTEMTIME now;
+    ::GetSystemTime(&now);
+    AddInlinePostScript(builder, PdfaDateMark(now, StoredCreationDate()));
+}
+
+// The builder's arguments as the array of pointers RunEngine takes.
+std::vector<char*> EngineArgv(CCommandLineBuilder& builder) {
+    std::vector<char*> argv(static_cast<size_t>(builder.GetCount()));
+    builder.CopyArguments(argv.data());
+    return argv;
 }
 
 }  // namespace
@@ -169,47 +216,15 @@
     AddStoredSwitches();
     builder.AddCommandLine("-c .setpdfwrite");
     const bool pdfa = PdfaPart(StoredSettingReader()("option", "pdfa")) != 0;
-    if (pdfa) {
-        builder.AddArgument("-c");
-        builder.AddArgument(PdfaOutputIntentPrologue());
-    }
+    if (pdfa) AddInlinePostScript(builder, PdfaOutputIntentPrologue());
     builder.AddArgument("-f");
     builder.AddArgument(builder.GetTempFilePath());
-    // The document information reaches the PDF through a DOCINFO mark;
-    // given after the job, the job's own comments cannot override it. It
-    // goes in a file: texts of any length would not fit an argument.
-    std::string docInfoMark = BuildDocInfoPdfmark();
-    if (!docInfoMark.empty()) {
-        const DWORD error = builder.AddPostScriptFile(docInfoMark + "\n");
-        if (error != 0) throw fw::CFileException("the temporary folder", error, "writing a file in");
-    }
-    if (pdfa) {
-        SYSTEMTIME now;
-        ::GetSystemTime(&now);
-        builder.AddArgument("-c");
-        builder.AddArgument(PdfaDateMark(now, StoredCreationDate()));
-    }
-
-    const size_t count = static_cast<size_t>(builder.GetCount());
-    // On overflow ask for the largest size, so the allocation fails rather
-    // than comes out short.
-    const size_t bytes = count > std::numeric_limits<size_t>::max() / sizeof(char*)
-                             ? std::numeric_limits<size_t>::max()
-                             : count * sizeof(char*);
-    std::unique_ptr<char*[]> argv(new char*[bytes / sizeof(char*)]);
-    builder.CopyArguments(argv.get());
+    AddDocInfoMark(builder);
+    if (pdfa) AddPdfaDates(builder);
+    std::vector<char*> argv = EngineArgv(builder);
     phaseEnd(ConversionPhase::ArgumentsComplete);
 
-    EngineErrorCapture capture;
-    outcome.status = RunEngine(static_cast<int>(count), argv.get(), poll);
-    builder.DeletePostScriptFiles();
-    outcome.errorText = capture.Text();
-    outcome.pdfFinished = outcome.status == 0 && target.HoldsCompletePdf();
-    if (outcome.status == 0 && !outcome.pdfFinished) {
-        outcome.errorText += "The engine ended without writing the whole PDF file.\n";
-    }
-    if (outcome.pdfFinished) EncryptFinishedPdf(target, outcome);
-    if (pdfa && outcome.pdfFinished) outcome.conformanceReport = PdfaConformanceReport(outcome.errorText);
+    RunEngineForTarget(target, argv, pdfa, poll, outcome);
     phaseEnd(ConversionPhase::EngineFinished);
     return true;
 }
